A relative or blank LogPath in OtherSetting.ini is loaded exactly as written, so where the log ends up depends on the directory the program is started from. Loading should take such a path from the program folder, and saving unchanged settings should keep a relative entry relative.

LoadLogSettings copies the LogPath entry straight into m_LogPath, and only a missing entry falls back to GetAppDirectory(). An entry such as "logs" therefore stays "logs", and whatever opens the log with it probably resolves it against the process's working directory. That directory differs between a desktop launcher and a terminal. The comment above the assignment already names the program folder as the place for the log, so a relative entry should start there too.

I resolve the entry while loading rather than where the log is opened. m_LogPath is a public member of the application services, so other parts of the program can read it, and each of them then gets the same full folder. The cost is that SaveLogSettings, which writes m_LogPath back, would replace "logs" with a full path and tie a movable installation to one location. Saving therefore reads the stored entry first and keeps it when it still resolves to m_LogPath. If m_LogPath has been changed since, its new value is written as before.

Suppose GetAppDirectory() gives "/opt/lumora/" and the entry is "logs". At present m_LogPath becomes "logs"; with the change it becomes "/opt/lumora/logs", and an unchanged save still writes "logs". With "/var/log/lumora" both versions load and save that same text. GetAppDirectory() ends with a separator, as the way the OtherSetting.ini path is built shows, so plain concatenation is enough. It also turns an empty entry into the program folder itself, which lets a missing entry use an empty default and still give the same folder as today.

When the entry is missing at save time, the lookup falls back to m_LogPath, so m_LogPath is what gets written. Tests should pin down loading a relative, an absolute and a missing entry, an unchanged save that leaves "logs" in the file, and a save after m_LogPath has been set to another folder. I still have to check whether any existing code compares m_LogPath with a relative text.

@@ -43,6 +43,7 @@
 #include <VX_MarkCtrl.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QMdiArea>
 #include <QMenu>
 #include <QScreen>
@@ -70,6 +71,13 @@
                 AfxMessageBox(GetLanguageText(textId).arg(path, why), MB_ICONWARNING);
             },
             Qt::QueuedConnection);
+}
+
+/// The folder a "LogPath" entry means: a relative or empty one starts at the program folder,
+/// whatever directory the program was started from.
+QString ResolveLogFolder(const QString& entry)
+{
+    return QDir::isAbsolutePath(entry) ? entry : QString::fromStdString(GetAppDirectory()) + entry;
 }
 
 CSimBoard* SimBoard()
@@ -359,8 +367,8 @@
     SetEngineLogSwitches(m_logSwitches);
     // The program folder, not the executable's: with LUMORA_HOME set (tests, read-only
     // installs) nothing is written beside the executable.
-    m_LogPath = GetPrivateProfileString(section, QStringLiteral("LogPath"),
-                                        QString::fromStdString(GetAppDirectory()), file);
+    m_LogPath = ResolveLogFolder(
+        GetPrivateProfileString(section, QStringLiteral("LogPath"), QString(), file));
     for (int i = 1; i <= count && i <= 1000; ++i)
         m_logLabels.append(GetPrivateProfileString(section, QStringLiteral("LogTip%1").arg(i),
                                                    QStringLiteral("null"), file));
@@ -377,5 +385,9 @@
     for (std::size_t i = 0; i < m_logSwitches.size(); ++i)
         WritePrivateProfileString(section, QStringLiteral("EnLog%1").arg(i + 1),
                                   QString::number(m_logSwitches[i]), file);
-    WritePrivateProfileString(section, QStringLiteral("LogPath"), m_LogPath, file);
-}
+    // An entry that still means the folder in use stays as it was written, so that a relative
+    // one keeps following the program folder.
+    const QString stored = GetPrivateProfileString(section, QStringLiteral("LogPath"), m_LogPath, file);
+    WritePrivateProfileString(section, QStringLiteral("LogPath"),
+                              ResolveLogFolder(stored) == m_LogPath ? stored : m_LogPath, file);
+}
